The command-line test for flags turns on --headless, --autoplay and --log-memory together, so a parser that mixed up their options would still pass it. We want these three and --list-scenes each checked alone: the given flag turns on its own option and leaves the other three off. A failure should name the flags involved.

The present checks read `o.headless`, `o.autoplay` and, probably further down, `o.logMemory` from one `Options` object that was filled by a single command line carrying all three switches. Each of those fields is expected to be true, so the assertions show that the fields were set, but not which flag set which field.

Suppose the parser stored `--headless` in `autoplay` and `--autoplay` in `headless`. On the present command line both fields still end up true, so `EXPECT_TRUE(o.headless)` and `EXPECT_TRUE(o.autoplay)` both pass. When `--headless` is parsed alone, the same parser gives `headless` false and `autoplay` true, and both values contradict what the new test expects. A switch that also turned on a second one is caught in the same way, because the fields of the other switches must stay false.

I could write out four separate command lines with four assertions each, but that repeats the same idea sixteen times and makes it easy to forget a field when a switch is added. A table that pairs each flag with a pointer to its `bool` member is shorter, and the inner loop over the same table compares every listed field with whether its row is the one being tried. A new row therefore extends the checks for all the other rows as well. I compare the addresses of the rows rather than the flag texts, since the question is only whether both loops are at the same entry.

Every case needs a fresh `Options`, otherwise a field set by an earlier switch would still be true in the next case. `SCOPED_TRACE` names the flag that was given, and the message on the inner expectation names the flag whose field is wrong. The combined command line stays useful because it shows that the flags work together, so I keep its assertions and only note there what they cannot tell. The parser itself needs no change, as `Options` already has a separate `bool` for each of these switches, and I expect the new cases to pass as it stands.

@@ -30,6 +30,8 @@
                      "--fixed-dt", "0.02", "--screenshot", "out.png", "--autoplay", "--log-memory"},
                     o, error))
       << error;
+  // --headless, --autoplay and --log-memory are all on here, so this test cannot tell their fields
+  // apart; EachSwitchSetsItsOwnField does.
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.autoplay);
   EXPECT_FALSE(o.help);
@@ -88,6 +90,26 @@
   }
 }
 
+// Each switch is given alone, and the fields of the other switches in the table must stay off.
+TEST(Options, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char* flag;
+    bool app::Options::*field;
+  } cases[] = {
+      {"--headless", &app::Options::headless},
+      {"--autoplay", &app::Options::autoplay},
+      {"--list-scenes", &app::Options::listScenes},
+      {"--log-memory", &app::Options::logMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.flag}, o, error)) << error;
+    for (const auto& other : cases) EXPECT_EQ(o.*other.field, &other == &c) << other.flag;
+  }
+}
+
 // Any 64-bit integer is a seed; negative ones are taken as their two's complement.
 TEST(Options, SeedsSpanTheWholeSixtyFourBitRange) {
   // A negative text maps to 2^64 plus its value: "-3" gives 18446744073709551613, and "-1" gives
